The one-line texts of the game details (players, tournament, both dates, reference) are kept with whatever stray blanks they carry. A name pasted with a leading blank or a non-breaking space differs from the same name typed cleanly, and the blanks use up width, so the end of a long name can be lost. On OK these texts should be stored without blanks at either end and with single spaces between words. The form should already show them that way when it opens. The comment keeps its spacing, since its layout may be deliberate.

The details pass through this code twice. OpenGameDetails copies the header's texts into a GameDetailsForm with Str(), and ConfirmGameDetails assigns the form's texts back to the header. Neither direction looks at the blanks in a text. For the one-line texts, the only processing on the way back is what FixedText does on assignment: it cuts the text to the width of the field and turns control characters into blanks.

That is not enough for texts that people type or paste. A leading blank is stored as part of the name, a doubled blank between two words stays doubled, and a tab from a copied table cell becomes one more blank. The non-breaking space, which is character 160 in Windows-1252, is not a control character, so FixedText stores it unchanged. It looks like an ordinary space on the screen but does not compare equal to one, so two names that look the same are different texts.

The width makes this worse than a cosmetic matter. The White field holds 24 characters. If the box holds one blank followed by a 24-letter name, the present assignment keeps the blank and the first 23 letters, and the last letter is lost. The blank carries no information, yet it displaces a letter that does.

The rule I want is simple. In a one-line text, any run of blanks between words becomes a single space, and blanks at the beginning or the end disappear. As a blank I count the space, the control characters and the non-breaking space. Including the control characters agrees with FixedText, which would turn them into blanks in any case. The difference is that they are recognised before the cut and can therefore be collapsed with their neighbours.

Trimming the two ends alone would be shorter, but it would leave the doubled blank inside a name, which is just as hard to notice in an edit box. Changing FixedText itself would be the wrong place. Its header describes it as the general fixed-width field, and the move texts and move comments in the game records use it too. Collapsing blanks there would alter texts that have nothing to do with this form. The rule belongs to the boxes of the details form, so a helper local to this code is enough.

I split the work into two steps. TidyBlanks takes a text and returns it with its blanks tidied, without knowing any width. StoreTidy takes a FixedText of any width, tidies the text, cuts it to that width and stores it. Making StoreTidy a template on the width means that ConfirmGameDetails does not have to repeat 24, 64 or 15, because the compiler takes the width from the field. Both helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

The order inside StoreTidy matters. Tidying has to come first, so that stray blanks do not use up width. However, the cut can then fall directly after a space between two words and leave a new blank at the end. With 23 letters, a space and a second word in the White box, the first 24 characters end in that space. StoreTidy therefore removes a trailing space after the cut. One check is sufficient, because tidying has already reduced each run of blanks to one space.

A concrete case for the tournament is a box holding two blanks, "Spring", three blanks, "Open" and one more blank. Today all 16 characters go into the header, since the field is 64 wide and nothing is cut. With the new rule the header receives "Spring Open", which is 11 characters. For the 24-letter name behind a leading blank, the White field today ends up with the blank and 23 letters, and under the new rule it holds all 24 letters.

The second half of the change is in OpenGameDetails. A header can already contain stray blanks, either from an earlier OK or probably from a game file or an imported text. If only ConfirmGameDetails tidied, the form would show one text and OK would store another, although the user had not touched the box. When the form shows the tidied texts from the start, an OK on untouched boxes stores exactly what was shown. This applies to both branches, so the names are also tidied when the opponents are reversed. The "?" that the reversed branch puts into the reference needs no treatment.

Opening still writes nothing to the header's texts. The stored blanks go away only when the user confirms, which keeps the rule that the header is written only on confirming. One consequence is visible to the user: OK can now alter a stored text that the user did not edit, by removing its stray blanks. I consider that acceptable, because the form displays the tidied text beforehand, and because ConfirmGameDetails already sets modified on every OK.

The comment stays outside the rule. It comes from a memo, and runs of blanks there can be deliberate layout. CleanDetailsComment keeps one blank for each line-break character, so a CR LF pair becomes two blanks, and collapsing them in ConfirmGameDetails would undo that. The dialog also uses CleanDetailsComment on the comment text, so I neither change that function nor route the comment through StoreTidy. The comment continues to be cut by FixedText alone.

Character signs need care. The texts are Windows-1252 bytes, and on many platforms char is signed, so an accented letter is a negative value. A plain comparison of c with the space would classify every such letter as a blank and delete it from names. IsBlank therefore compares the value as an unsigned char, and checks the non-breaking space separately against a char constant. A text that consists only of blanks becomes an empty text, which is the right content for a box without any entry.

RunGameDetails is also used by the set-up panel, the window commands and the report commands, and they get the same tidying without any change on their side. Texts that have no stray blanks and fit their field pass through both directions exactly as before. That includes "1999.03.07" and "7 Mar 99", the two forms the date buttons produce, because the single spaces in the second one are kept. A date typed with two blanks after the day now ends up in the same form as the button's text.

Tests should pin down the points where a later rewrite could go wrong. These are a leading blank before a name of full width, a cut that falls directly after a space, a non-breaking space between two words, a tab next to a space, a box with blanks only, and a name with accented letters that must survive intact. One test should open a header with stray blanks, check that the form is tidy while the header is still unchanged, and then confirm and check the header. Another should confirm a comment with doubled blanks and expect them to remain.

@@ -4,16 +4,61 @@
  * confirming. The flag app.reuseDetails runs through all of it: opening reads and rewrites it,
  * cancelling puts it back, and ResetHeaderForNewGame uses it to decide whether names and dates
  * survive.
+ *
+ * The one-line texts (players, tournament, dates, reference) lose their stray blanks both ways:
+ * the form shows them tidied, and confirming stores them tidied. The comment keeps its spacing.
  */
 #include "shell/logic/game_details.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/logic/date_texts.h"
 
 namespace qor {
 
 namespace {
+
+// The non-breaking space of Windows-1252. It looks like a space but does not compare equal to one.
+constexpr char kNonBreakingSpace = static_cast<char>(160);
+
+// What counts as a blank in a one-line box. Control characters are included because FixedText
+// would store them as blanks anyway.
+bool IsBlank(char c) {
+    // Compared unsigned: accented letters are negative where char is signed.
+    return static_cast<unsigned char>(c) <= ' ' || c == kNonBreakingSpace;
+}
+
+// The text without blanks at either end and with one space for each run of blanks inside.
+std::string TidyBlanks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    // A space is written only when another character follows it, so none is left at the end.
+    bool spacePending = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            // Nothing written yet means that these blanks lead the text, and they are dropped.
+            spacePending = !result.empty();
+            continue;
+        }
+        if (spacePending) {
+            result += ' ';
+            spacePending = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Stores the text of a one-line box in its header field, tidied and cut to the field's width.
+template <std::size_t Width>
+void StoreTidy(FixedText<Width>& field, std::string_view text) {
+    // Tidied before the cut, so that stray blanks take no room from the text itself.
+    std::string tidy = CutTo(TidyBlanks(text), Width);
+    // The cut can fall right after a space; there is at most one, as runs are already single.
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    field = tidy;
+}
 
 PlayedAs OtherSide(PlayedAs side) {
     switch (side) {
@@ -39,21 +84,21 @@
     form.reversed = app.reuseDetails && session.platform.Confirm(kReverseOpponentsQuestion,
                                                                  Buttons::YesNo) == Answer::Yes;
     if (form.reversed) {
-        form.white = header.Black.Str();
-        form.black = header.White.Str();
+        form.white = TidyBlanks(header.Black);
+        form.black = TidyBlanks(header.White);
         form.myRef.assign(1, '?');  // assign of a literal trips a false -Wrestrict in g++ 12
         form.iPlayed = OtherSide(header.IPlayed);
         form.comment.clear();
     } else {
-        form.white = header.White.Str();
-        form.black = header.Black.Str();
-        form.myRef = header.MyRef.Str();
+        form.white = TidyBlanks(header.White);
+        form.black = TidyBlanks(header.Black);
+        form.myRef = TidyBlanks(header.MyRef);
         form.iPlayed = header.IPlayed;
         form.comment = header.Comment.Str();
     }
-    form.tournament = header.Tournament.Str();
-    form.startDate = header.StartDate.Str();
-    form.adjDate = header.AdjDate.Str();
+    form.tournament = TidyBlanks(header.Tournament);
+    form.startDate = TidyBlanks(header.StartDate);
+    form.adjDate = TidyBlanks(header.AdjDate);
     form.result = header.Result;
     form.excluded = header.ExcludedFromLibrary != 0;
     // Also turns the flag on when it was off and no question was asked; only a Yes leaves it off.
@@ -65,13 +110,14 @@
     GameHeader& header = session.header;
     // Set on every OK, even when no box was changed.
     session.app.modified = true;
-    // FixedText cuts each to its width.
-    header.Tournament = form.tournament;
-    header.White = form.white;
-    header.Black = form.black;
-    header.StartDate = form.startDate;
-    header.AdjDate = form.adjDate;
-    header.MyRef = form.myRef;
+    // Each is cut to the width of its field.
+    StoreTidy(header.Tournament, form.tournament);
+    StoreTidy(header.White, form.white);
+    StoreTidy(header.Black, form.black);
+    StoreTidy(header.StartDate, form.startDate);
+    StoreTidy(header.AdjDate, form.adjDate);
+    StoreTidy(header.MyRef, form.myRef);
+    // Not tidied: runs of blanks in the comment may be deliberate layout. FixedText cuts it.
     header.Comment = CleanDetailsComment(form.comment);
     // With no choice made in the form, the header keeps its earlier value; the same holds for
     // IPlayed.
